Event files can hold Julian dates whose decimal separator is a comma or the Arabic "\u066B", because the writer uses the separator of the user's regional settings. The comparison over random files reads saved files only with the separator that the test machine's settings give, so a reader that misreads the others could go unnoticed. Please have the tests also read saved files whose dates use the comma and the Arabic separator, and check that start dates and repeated dates come out the same as from the unchanged file. The random files compared today must stay the same ones.

`julianDecimalPoint` gives "," where the user's regional settings have it and "." everywhere else, and `readJulian` is declared to accept ".", "," and the Arabic "\u066B". A file can therefore arrive with any of the three. The random comparison takes its bytes from `corpus.savedFile(path)`, so an intact saved file carries only the separator of the machine that runs the tests. On a machine set to ".", no intact file in that loop has a date written with a comma.

This matters most for dates, because an unreadable value does not make the load fail. A start date that cannot be read most likely becomes the current time, and an unreadable repeated date is most likely skipped. Someone who moves a file between two machines with different settings would then see wrong dates without any error message.

What I need is a way to turn a saved file into the same file with another separator. A plain replacement of "." over all the bytes would be wrong, because it would also change the version text "QV3.0" and any dots in the texts. So `withDecimalSeparator` looks for the `<StartDate>` and `<DATE>` start tags and replaces the first separator between each tag and the next "<". It searches for `julianDecimalPoint()` instead of a fixed ".", so it also works where the settings already write commas. A Julian date that falls exactly on noon has no fraction and so no separator; the bound `point < end` makes sure that the search does not change a later value instead.

The obvious place for this would be one more case in `corpus.variant`. I decide against it, because a wider range for its random choice would shift the sequence of the seeded generator, and the later files would all become different ones. Instead, the rounds with `round % 4 == 0`, which keep the saved file unchanged, compare that file as they do now and then compare it twice more, once with each of the other separators. This draws nothing from `corpus`, so the existing 1500 comparisons keep their bytes. The two extra comparisons must also give the same `count` as the unchanged file, and they are not added to `read`, so the final threshold keeps its meaning.

The random comparison is not enough by itself. The plain reading probably calls `readJulian` too, so if that function stopped accepting a comma, both sides could fall back to the clock's time and still agree. A fixed test closes this hole: it loads the unchanged file once and compares the event from each rewritten file with that event.

Take an event that starts on 2021-01-01 at 09:30. Its Julian date is written as 2459215.89583333 with "." as the separator. Under the present lines, a machine with that setting reads this text from the saved file and no other form of it. With the new lines, the same file is also read with 2459215,89583333 and with the Arabic separator in the same place, and the start must equal the one that the unchanged file gives. The repeated date 2021-02-02 at 18:45, written as 2459248.28125, gets the same treatment.

The fixed test also has to protect itself against passing for the wrong reason. If the unchanged file's start were already the fallback, all the comparisons would agree on a useless value, so the test requires that this start differs from `Now()` and that both repeated dates are there. It also requires at least three occurrences of the separator in the rewritten bytes, one for the start and two for the repeats, so a rewrite that finds no tags cannot pass for the comma or the Arabic separator.

I include "." in the fixed test's separators, because on a machine set to commas that is the foreign one. `SCOPED_TRACE(separator)` names the separator in a failure message. The comment above the random test has to mention the additional readings, since it describes what one round in four does.

@@ -43,6 +43,22 @@
         }
     }
     return result;
+}
+
+// The saved file as a machine with other regional settings writes it: only the decimal separators
+// of its dates change, not the "." of the version or of a text.
+QByteArray withDecimalSeparator(QByteArray bytes, const QByteArray& separator)
+{
+    for (const char* tag : {"<StartDate>", "<DATE>"}) {
+        for (qsizetype start = bytes.indexOf(tag); start >= 0; start = bytes.indexOf(tag, start + 1)) {
+            const qsizetype end = bytes.indexOf('<', start + 1);
+            const qsizetype point = bytes.indexOf(julianDecimalPoint(), start);
+            // A date at noon is a whole number and has no separator.
+            if (point >= 0 && point < end)
+                bytes.replace(point, 1, separator);
+        }
+    }
+    return bytes;
 }
 
 // Tags are found in the bytes as Latin-1; each value is then UTF-8 if it can be, else Windows-1252.
@@ -366,7 +382,7 @@
 } // namespace
 
 // Compares the reader with plainLoad over 1500 random files; one round in four keeps the saved
-// file unchanged.
+// file unchanged, and then reads it again with "," and with the Arabic separator in its dates.
 TEST(EventFileReaders, TheReaderGivesWhatThePlainReadingGives)
 {
     QTemporaryDir folder;
@@ -379,6 +395,10 @@
         if (round % 4 != 0)
             bytes = corpus.variant(bytes);
         const int count = expectSameAsPlain(path, bytes);
+        // Nothing is drawn from the corpus here, so the files of the later rounds stay the same.
+        if (round % 4 == 0)
+            for (const char* separator : {",", "\u066B"})
+                EXPECT_EQ(expectSameAsPlain(path, withDecimalSeparator(bytes, separator)), count);
         // Stops at the first failure to keep the output short.
         if (HasFailure())
             return;
@@ -422,6 +442,33 @@
         expectSameAsPlain(path, bytes);
 }
 
+// Compared with the unchanged file's event, as a date that cannot be read silently becomes Now().
+TEST(EventFileReaders, DatesReadTheSameWithEachDecimalSeparator)
+{
+    QTemporaryDir folder;
+    ClockOverride clock(at(2020, 5, 6, 7, 8, 9, 10));
+    const QString path = folder.filePath("e.events");
+    TEventList list;
+    addEvent(list, at(2021, 1, 1, 9, 30), {at(2021, 2, 1, 9, 30), at(2021, 2, 2, 18, 45)});
+    list.SaveToFile(path);
+    const QByteArray saved = readFile(path);
+    TEventList unchanged;
+    unchanged.LoadFromFile(path, false);
+    ASSERT_EQ(unchanged.Count(), 1);
+    ASSERT_NE(unchanged.GetEvent(0)->GetStartDate(), Now());
+    ASSERT_EQ(unchanged.GetEvent(0)->RepeatedDates->GetCount(), 2);
+    for (const char* separator : {".", ",", "\u066B"}) {
+        SCOPED_TRACE(separator);
+        const QByteArray bytes = withDecimalSeparator(saved, separator);
+        // The start and both repeated dates hold the separator.
+        EXPECT_GE(bytes.count(separator), 3);
+        ASSERT_EQ(expectSameAsPlain(path, bytes), 1);
+        TEventList changed;
+        changed.LoadFromFile(path, false);
+        expectSameEvent(*changed.GetEvent(0), *unchanged.GetEvent(0));
+    }
+}
+
 TEST(EventFileReaders, JulianDatesAreWrittenAsThePlainFormatterWritesThem)
 {
     std::mt19937 random(18);
